Several tests in the UI system suite accept deliveries they are meant to rule out. The topmost-target test never looks at the middle of its three log entries. The slide-off test matches only prefixes, so a wrong release point passes. The bubbling test passes even if Decor is never hit, the drag-takeover test reads its log only once at the end, and the disabled-element test never reads what its spies recorded. These tests should pin receiver, kind, finger, position and order wherever they state them, so that a routing mistake fails instead of slipping through.

The tests in question are about which object receives which callback, and in what order. Their scenarios are sound, but some of the checks are weaker than the comments beside them. A check that ignores part of the log is a fault in the test, because a routing mistake in that part goes unnoticed. I want to correct the checks and keep the scenarios, since nothing suggests that the routing itself is wrong.

The clearest case is the loop over the rows in the topmost-target test. Its comment promises down, up and click, and the code asserts that there are three entries. It then compares `got[0]` and `got[2]` and never mentions `got[1]`. It also cuts each compared string at the opening parenthesis, which discards the finger id and the position.

Take the row for Child at (-100, 0). At the reference size of 1080 x 1920 its screen point is (440, 960), and a correct log is `Child.down(0@440,960)`, `Child.up(0@440,960)`, `Child.click(0@440,960)`. Suppose the release went to the parent and the middle entry became `Back.up(0@440,960)`. The present lines still see a size of 3, a matching down and a matching click, so they pass. Comparing the whole vector fails on the second entry.

The slide-off test has a similar hole. It checks that there are two entries and that they start with `A.down` and `A.up`. The press is at (340, 960) and the release at (740, 960), so the second entry should be `A.up(0@740,960)`. If the up event carried the stored press point, the entry would read `A.up(0@340,960)`, and the prefix check would accept it. With the full comparison only the release point is accepted.

Both tests need the same text, so I give the test's own fixture a small function that builds one spy entry from a receiver, a kind and a point, and another that builds the three entries of a tap. `PointerSpy` writes `who.kind(id@x,y)` and casts each coordinate to `int`, so the function does the same cast. Since the expected text comes from the same `Vec2` that is queued, the rows need no second table of pixel values beside their canvas positions.

I considered adding only the missing comparison of `got[1]` and leaving the truncation alone. That would close one hole and keep the positions unchecked. A whole-vector comparison also makes the separate size assertion unnecessary: a missing or extra entry makes the vectors differ, and there is no indexing left to protect. The row outside everything simply expects an empty vector, so one statement covers hits and misses.

The helpers could also live in the shared fixture header, next to the spy. I keep them in this file's fixture struct because the need here is local, and other tests that use the shared fixture should not be affected. They are static, since they read nothing from the world and only format text.

The bubbling test has a different weakness. Decor has no handler, and the test says its parent takes the events. But Area fills the screen and has an image of its own, so a touch at (540, 960) reaches Area whether or not Decor is hit first. If Decor dropped out of the hit test, the log would be identical and the test would no longer exercise bubbling at all. Asking `raycastAll` for that point and expecting Decor's image, then Area's, settles the precondition before any event is queued.

In the drag-takeover test the log is read once, after the release. A `List.drag` that arrived only with the release instead of the move would give the same final log. I therefore read the log right after the frame with the move, where both `List.begin` and `List.drag` belong, and then expect nothing from the release frame. The move goes from y 960 to y 1000, which is 40 pixels and well past the default threshold of 10, so the drag begins in that frame.

Both press tests also stop too early. After a slide-off or a takeover, the pointer's record should be gone, and a fresh tap with the same finger should behave like any other. A stale press or a click that stays blocked would pass today, because no second gesture follows. I add taps on B and then A in the first test, and a tap on the item in the second, where exactly one `Item.click` is expected.

The disabled-element test attaches spies to Under and Over but never reads the log. It only asks `raycast` and `raycastAll`, so it shows that the hit test skips a disabled graphic without showing that events do. The header says events go to the topmost raycast target and then up its parents, so both should agree, and the test can state this. Each of the three states now gets a tap as well as its query.

Disabling only the image matters here, because the spy on Over stays active and could still record a wrongly delivered event. The tap at (540, 960) must then give `Under.down(0@540,960)` and the matching up and click, with nothing from Over. Once the image is enabled again, the same tap must give the three Over entries. In that middle state I also expect both images from `raycastAll`, with Over first, so the later single-entry result is a visible change from two hits to one.

I leave some behaviour out on purpose. What happens to a press that is held while its element is switched off is a separate question, and the expected order there would be a guess. I also do not test a move of exactly the threshold distance, since none of these checks depends on it. Each new expectation follows from the documented routing rules or from entries that the suite already expects elsewhere.

Since this concerns tests alone, the game sees no change. The existing queries and pressed-state checks remain, and each replaced log comparison gives way to a stricter one over the same events. The main thing to watch is the spy's text format: if it ever changes, the formatting function has to follow, just like the literal entries that other tests already spell out. I consider that acceptable, because the format is part of what these tests read.

@@ -14,7 +14,18 @@
 using V = std::vector<std::string>;
 
 namespace {
-struct UiSystemTest : test::UiFixture {};
+struct UiSystemTest : test::UiFixture {
+    // What the spy on `who` logs for one event of finger 0 at a screen point, written the way
+    // PointerSpy writes it.
+    static std::string entry(const std::string& who, const std::string& kind, Vec2 at) {
+        return who + "." + kind + "(0@" + std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y)) + ")";
+    }
+    // The full log of one tap that `who` takes.
+    static V tapEntries(const std::string& who, Vec2 at) {
+        return {entry(who, "down", at), entry(who, "up", at), entry(who, "click", at)};
+    }
+};
 }  // namespace
 
 TEST_F(UiSystemTest, TheTopmostTargetTakesThePointer) {
@@ -45,29 +56,25 @@
                         {{0, -250}, "Back"},   {{400, 0}, nullptr}};
     for (const Row& r : rows) {
         // Press and release go through in a single frame, and a hit gives exactly three entries:
-        // down, up, click.
-        tap(screenAt(r.at));
-        const V got = takeLog();
-        if (!r.who) {
-            EXPECT_TRUE(got.empty()) << r.at.x;
-            continue;
-        }
-        // Stops the test before the indexing below if entries are missing.
-        ASSERT_EQ(got.size(), 3u) << r.who;
-        // Cuts off the id and position, so only the receiver and the kind are compared.
-        EXPECT_EQ(got[0].substr(0, got[0].find('(')), std::string(r.who) + ".down");
-        EXPECT_EQ(got[2].substr(0, got[2].find('(')), std::string(r.who) + ".click");
+        // down, up, click, all from the same receiver. A miss gives none.
+        const Vec2 at = screenAt(r.at);
+        tap(at);
+        EXPECT_EQ(takeLog(), r.who ? tapEntries(r.who, at) : V{}) << r.at.x << "," << r.at.y;
     }
 }
 
 TEST_F(UiSystemTest, EventsCarryThePointerIdAndScreenPositionAndBubbleToAHandlingParent) {
     auto& area = element("Area", {0, 0}, {1080, 1920}, nullptr, /*withImage=*/true);
-    element("Decor", {0, 0}, {100, 100}, &area);  // no handler: its parent takes the events
+    auto& decor = element("Decor", {0, 0}, {100, 100}, &area);  // no handler: its parent takes the events
     // At scale 1 the label's centre is screen point (540, 1260), where the mouse presses below.
     auto& label = element("Label", {0, 300}, {100, 100}, &area, false);
     label.addComponent<eng::Text>();  // not a raycast target: the pointer passes through
     spy(area);
     frame();
+    // Area lies under the touch too and would log the same if Decor were never hit, so make sure
+    // that Decor is on top there and the events really have to bubble.
+    EXPECT_EQ(ui.raycastAll({540, 960}),
+              (std::vector<eng::Graphic*>{decor.getComponent<eng::Image>(), area.getComponent<eng::Image>()}));
 
     input.queue(InputEvent::touchDown(2, {540, 960}));
     input.queue(InputEvent::mouseDown(MouseButton::Left, {540, 1260}));
@@ -88,16 +95,20 @@
     spy(a);
     spy(b);
     frame();
-    input.queue(InputEvent::touchDown(0, screenAt({-200, 0})));
-    frame();
-    input.queue(InputEvent::touchUp(0, screenAt({200, 0})));  // slid off A and let go over B
-    frame();
-    const V got = takeLog();
+    const Vec2 onA = screenAt({-200, 0});
+    const Vec2 onB = screenAt({200, 0});
+    input.queue(InputEvent::touchDown(0, onA));
+    frame();
+    input.queue(InputEvent::touchUp(0, onB));  // slid off A and let go over B
+    frame();
     // Two entries leave no room for a click on either object, nor for anything reaching B,
-    // although the finger was let go over it.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].rfind("A.down", 0), 0u);
-    EXPECT_EQ(got[1].rfind("A.up", 0), 0u);
+    // although the finger was let go over it. The up still tells A where that was.
+    EXPECT_EQ(takeLog(), (V{entry("A", "down", onA), entry("A", "up", onB)}));
+    // Nothing of that press is left: the same finger can tap either object afterwards.
+    tap(onB);
+    EXPECT_EQ(takeLog(), tapEntries("B", onB));
+    tap(onA);
+    EXPECT_EQ(takeLog(), tapEntries("A", onA));
 }
 
 TEST_F(UiSystemTest, DragsBeginPastTheThresholdAndEndWithTheRelease) {
@@ -143,11 +154,17 @@
     input.queue(InputEvent::touchMove(0, {540, 1000}));
     frame();
     EXPECT_FALSE(button.isPressed());  // the list took the pointer
+    // Both come with the move itself and do not wait for the release.
+    EXPECT_EQ(takeLog(), (V{"List.begin", "List.drag"}));
     // Let go over the item again, at the very point of the press. The missing click therefore
     // comes from the list taking the pointer and not from where it was released.
     input.queue(InputEvent::touchUp(0, {540, 960}));
     frame();
-    EXPECT_EQ(takeLog(), (V{"List.begin", "List.drag"}));
+    EXPECT_EQ(takeLog(), V{});
+    EXPECT_FALSE(button.isPressed());
+    // Only that press lost its click: a plain tap with the same finger clicks again.
+    tap({540, 960});
+    EXPECT_EQ(takeLog(), (V{"Item.click"}));
 }
 
 TEST_F(UiSystemTest, AHandlerThatHidesThePanelIsSeenByTheNextEventOfTheFrame) {
@@ -173,16 +190,27 @@
     auto& over = element("Over", {0, 0}, {400, 400});
     spy(under);
     spy(over);
-    // Switches off the graphic alone; the object and its spy stay active.
+    // Each state is checked twice: by asking the hit test, and by a tap that shows who is told.
+    const Vec2 centre{540, 960};
+    // Switches off the graphic alone; the object and its spy stay active, so the spy would
+    // record an event that still came its way.
     over.getComponent<eng::Image>()->setEnabled(false);
     frame();
-    EXPECT_EQ(ui.raycast({540, 960}), under.getComponent<eng::Image>());
+    EXPECT_EQ(ui.raycast(centre), under.getComponent<eng::Image>());
+    tap(centre);
+    EXPECT_EQ(takeLog(), tapEntries("Under", centre));
     over.getComponent<eng::Image>()->setEnabled(true);
     frame();
-    EXPECT_EQ(ui.raycast({540, 960}), over.getComponent<eng::Image>());
+    EXPECT_EQ(ui.raycast(centre), over.getComponent<eng::Image>());
+    EXPECT_EQ(ui.raycastAll(centre),
+              (std::vector<eng::Graphic*>{over.getComponent<eng::Image>(), under.getComponent<eng::Image>()}));
+    tap(centre);
+    EXPECT_EQ(takeLog(), tapEntries("Over", centre));
     over.setActive(false);
     frame();
     // Asks for every hit, so a single entry shows that Over is gone from the list and not just
     // sorted lower.
-    EXPECT_EQ(ui.raycastAll({540, 960}), (std::vector<eng::Graphic*>{under.getComponent<eng::Image>()}));
-}
+    EXPECT_EQ(ui.raycastAll(centre), (std::vector<eng::Graphic*>{under.getComponent<eng::Image>()}));
+    tap(centre);
+    EXPECT_EQ(takeLog(), tapEntries("Under", centre));
+}
